The fork handler host only checks kavro_verify_init() under the host's lock while main forks. The interface promises more: a host may hold its lock around other library calls too, and a forked child may pass the parent's handle to kavro_verify_destroy() without releasing anything of it. Neither promise is tested here. Each round should also use and destroy handles under the host's lock, have the child destroy the parent's handle while using its own, and confirm that the parent's handle still works afterwards. The command line and the output of a passing run should stay as they are.

In each round, a second thread takes host_lock, sets the holding flag, calls kavro_verify_init() once and releases the lock, while main forks. The child then makes a handle, asks it for its public key, frees the two buffers and destroys the handle. So the only library call ever made under the host's lock is kavro_verify_init(), and the only handle the child touches is its own.

The interface documents more than that. It says that a host whose prepare handler waits for a lock that its threads hold around library calls keeps working, and that is not limited to creating handles. It also says that a child may give a parent's handle to kavro_verify_destroy(), which then releases nothing of it, because its threads and sessions belong to the parent. A fault in either rule could leave this helper at exit status 0.

The thread should therefore do a fuller set of work before it releases host_lock: make the round's handle, make and destroy a spare one, and then ask the round's handle for its public key and a signature. Both of those requests block on the handle's workers, so they exercise a different path from kavro_verify_init(). More work under the lock also makes it likelier that main is already waiting in fork() while the library is busy. Today, a quick kavro_verify_init() could finish before main gets that far.

The simplest way to get a handle for the destroy case would be to create it in main before starting the thread. I reject that, because in round 0 it would make main's call the first kavro_verify_init() of the process, and that first call also sets up logging. At present that first call happens under the host's lock, and I want to keep it there. So the spare handle is made inside the thread, after r->handle. Its workers are stopped by kavro_verify_destroy() before the lock is released, so they should not be ending while the fork proceeds.

I also considered an extra command-line argument that selects which call is made under the lock. It would isolate a failure better, but a run without the argument would cover nothing new. Doing all of the calls in every round keeps the usage as it is, and the default 3 rounds get the wider coverage.

The same two requests are needed in three places: in the thread, in the child and in the parent after the child has ended. They belong in one function, use_handle(), which returns 0 on success, 11 for the public key and 12 for the signature. The value 11 is what the child already returns when the key request fails, so that meaning survives. The function also checks the documented lengths: 65 bytes for the key, 9 for the algorithm name and 64 for the signature. The present child ignores the lengths it gets back.

The child needs the parent's handle, and reading r.handle there is sound. Main forks only after it has seen holding, which the thread sets while it owns host_lock, and the prepare handler takes that same lock. The fork therefore cannot proceed until the thread has stored the handle and released the lock. The child destroys the parent's handle after making its own and before using its own, so a destroy that damaged state shared between handles would show up in the child's own requests. If the thread got no handle, the child passes NULL, which kavro_verify_destroy() ignores, and main still returns 6.

Memory alone would hide a wrong release from the parent, since the child works on its own copy. Sessions outside the process, such as those of a TPM, are another matter. That is why main calls use_handle() on r.handle after waitpid() and pthread_join(), and only then destroys it. Suppose the child's destroy closed a session that the parent still needs, so that the parent's next signature failed. The present lines never use the handle again and return 0 if nothing else fails. With the later use, kept is 12 and main returns 9.

A second example is a library whose kavro_verify_sign() returns -3 in a forked child, while the public key request succeeds. Today the child never signs, exits with 0, and the round passes. With the shared function the child exits with 12, and main returns 112 through the existing rule of 100 plus the child's status. A signature failure in the thread sets r.used to 12, and main returns 8. A spare handle that cannot be made sets r.used to 10 and also ends in 8.

The child's status is still tested before the two new results, so a failing child keeps its current report. The new messages are printed only on failure, which leaves the output of a passing round unchanged. The opening comment has to describe the wider set of calls, and init_under_host_lock needs a name that fits what it does now. What a run should pin down is that all rounds end with status 0, and that a deliberate fault in the child's destroy of the parent's handle gives 9 on a machine where the signer holds such a session.

@@ -1,9 +1,10 @@
 /* Test helper: a host with fork handlers of its own, registered in main before its first call
  * into the library; its prepare handler takes the host's lock. In each round a second thread
- * holds that lock around kavro_verify_init() while main forks, so the fork waits for the host's
- * lock while the library is being used under it. Every fork must complete and every child must
- * make a handle of its own. Usage: fork_handler_host [rounds] (default 3). Exit status 0 when
- * every round passed; a child's failure is its exit status plus 100. */
+ * holds that lock around calls that make, use and destroy handles while main forks, so the fork
+ * waits for the host's lock while the library is being used under it. Every fork must complete,
+ * every child must use a handle of its own and give the parent's to kavro_verify_destroy(), and
+ * the parent's handle must work after that. Usage: fork_handler_host [rounds] (default 3).
+ * Exit status 0 when every round passed; a child's failure is its exit status plus 100. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,7 @@
   int holding; /* the thread holds host_lock and is about to call the library */
   int forked;  /* main has forked: the thread may end */
   KavroVerifyHandle *handle;
+  int used; /* 0 when the thread's other calls under host_lock passed */
 };
 
 static void set_flag(struct round *r, int *flag) {
@@ -38,28 +40,45 @@
   pthread_mutex_unlock(&r->mutex);
 }
 
-static void *init_under_host_lock(void *arg) {
+/* Asks a handle for its public key and a signature. Returns 0, or 11 when the key failed and
+ * 12 when the signature did. */
+static int use_handle(KavroVerifyHandle *h) {
+  static const uint8_t message[] = "fork_handler_host";
+  uint8_t *key = NULL, *alg = NULL, *signature = NULL;
+  size_t key_len = 0, alg_len = 0, signature_len = 0;
+  if (kavro_verify_get_public_key(h, &key, &key_len, &alg, &alg_len) != KAVRO_VERIFY_SUCCESS) return 11;
+  kavro_verify_free(key);
+  kavro_verify_free(alg);
+  if (key_len != 65 || alg_len != 9) return 11;
+  if (kavro_verify_sign(h, message, sizeof message, &signature, &signature_len) != KAVRO_VERIFY_SUCCESS) return 12;
+  kavro_verify_free(signature);
+  return signature_len == 64 ? 0 : 12;
+}
+
+static void *call_under_host_lock(void *arg) {
   struct round *r = arg;
   pthread_mutex_lock(&host_lock);
   set_flag(r, &r->holding);
   r->handle = kavro_verify_init();
+  /* Made here and not in main, so that the first call into the library is the one above. */
+  KavroVerifyHandle *spare = kavro_verify_init();
+  r->used = spare ? 0 : 10;
+  kavro_verify_destroy(spare);
+  if (r->handle && r->used == 0) r->used = use_handle(r->handle);
   pthread_mutex_unlock(&host_lock);
   /* Stays until the fork is over, so that no thread of the host ends during it. */
   wait_flag(r, &r->forked);
   return NULL;
 }
 
-/* The child: a handle of its own, used, and given back. */
-static int child(void) {
+/* The child: a handle of its own, used after the parent's was destroyed here, and given back. */
+static int child(KavroVerifyHandle *of_parent) {
   KavroVerifyHandle *h = kavro_verify_init();
   if (!h) return 10;
-  uint8_t *key = NULL, *alg = NULL;
-  size_t key_len = 0, alg_len = 0;
-  if (kavro_verify_get_public_key(h, &key, &key_len, &alg, &alg_len) != KAVRO_VERIFY_SUCCESS) return 11;
-  kavro_verify_free(key);
-  kavro_verify_free(alg);
+  kavro_verify_destroy(of_parent);
+  const int used = use_handle(h);
   kavro_verify_destroy(h);
-  return 0;
+  return used;
 }
 
 int main(int argc, char **argv) {
@@ -67,24 +86,34 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
   if (pthread_atfork(host_prepare, host_after_fork, host_after_fork) != 0) return 2;
   for (int i = 0; i < rounds; ++i) {
-    struct round r = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, NULL};
+    struct round r = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, NULL, 0};
     pthread_t thread;
-    if (pthread_create(&thread, NULL, init_under_host_lock, &r) != 0) return 3;
+    if (pthread_create(&thread, NULL, call_under_host_lock, &r) != 0) return 3;
     wait_flag(&r, &r.holding);
     const pid_t pid = fork();
     if (pid < 0) return 4;
-    if (pid == 0) _exit(child());
+    if (pid == 0) _exit(child(r.handle));
     printf("round %d: fork completed\n", i);
     set_flag(&r, &r.forked);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return 5;
     pthread_join(thread, NULL);
     if (!r.handle) return 6;
+    /* The child has destroyed its copy of this handle; the parent's must not have noticed. */
+    const int kept = use_handle(r.handle);
     kavro_verify_destroy(r.handle);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       printf("round %d: child ended with status %d\n", i, status);
       return WIFEXITED(status) ? 100 + WEXITSTATUS(status) : 7;
     }
+    if (r.used != 0) {
+      printf("round %d: calls under the host's lock failed with %d\n", i, r.used);
+      return 8;
+    }
+    if (kept != 0) {
+      printf("round %d: the parent's handle failed after the child with %d\n", i, kept);
+      return 9;
+    }
     printf("round %d: child made a handle\n", i);
   }
   return 0;
